In the meter's command-line parser, each option that takes a value is named twice inside ParseOptions: once in the condition that decides whether a value is expected, and again in the branch that reads it. If the two disagree, a value is refused or read as a separate argument. ParseSeconds and ParseGate also repeat the same decimal conversion and its checks. State in one place which options take a value and how each is read, and keep a single copy of the decimal conversion. Accepted arguments, results and error messages must stay exactly as they are.

ParseOptions decides about a value-taking option in two separate steps. First it computes takesValue by comparing name with "--device", "--rate", "--bands", "--seconds" and "--gate". Then, further down, a chain of comparisons tests the same five names again to pick the code that reads the value. The comment above takesValue admits the weakness: an option has to be listed there as well as in the chain, or its value is refused or read as a separate argument.

The compiler cannot help with that kind of mistake. Suppose someone adds a sixth value option to the chain only. Written with an equals sign, it fails with the "takes no value" message. Written with a space, its branch runs with an empty value, and the real value then comes round as an argument of its own. The opposite slip, a name in the condition without a branch, consumes the value and then falls through to "unknown option". Both slips come from one fact being written down twice.

The second duplication is in the numeric helpers. ParseSeconds and ParseGate both clear errno, call strtod and then apply the same five tests: empty text, a character outside an allowed set, leftover text at end, ERANGE, and a result that is not finite. The difference between the two tests is the allowed set, "0123456789." against "0123456789.-". A correction to one copy can easily miss the other, and the explanation of why the tests exist is spread over both functions.

For the first problem I want one table, kValueOptions, in which each entry pairs an option name with the function that parses its value. Being in the table then means two things at once: the option expects a value, and this is how the value is read. FindValueOption returns the matching entry or a null pointer, and the loop makes both decisions from that one result. An entry for a new option cannot be half done, because the name and the parser sit next to each other.

A table of function pointers needs one signature for all entries. Today ParseRate takes an int&, while ParseSeconds and ParseGate take a double&. I change all three to take Options& and write the field themselves. That is slightly less narrow than a reference to one number, but the functions are already tied to their option, since each one spells the option name in its error texts. Templates or captured lambdas could keep the old parameters, but they would add machinery to save three assignments.

The device and bands branches have their logic inline in the loop, so they become functions too. ParseDevice keeps the refusal of an empty name, with its comment. ParseBandChoice calls ParseBands, puts "--bands: " in front of the reason on failure, and sets barWidthOctaves on success. I avoid calling the new function ParseBands, because a function of that name in the anonymous namespace would hide the one declared in Bands.h from the code around it.

I considered putting the flags in a table as well. Each flag branch is a single assignment to a bool, and a flag is named only in its own branch, so there is no second list that could drift. A second table with pointers to members would be more to read than the short chain it replaces. The flags therefore stay as they are, after the lookup.

The order of decisions matters for the error messages. Today a name that takes no value but comes with one is refused before anything asks whether the name is known. For "--foo=1" the present code has takesValue false and hasValue true, so the error is "--foo takes no value", not "unknown option: --foo". In the new loop FindValueOption returns null for "--foo", and the next branch tests hasValue before any flag is compared, so the message is the same.

A missing value behaves the same way too. With "--gate" as the last argument, i + 1 >= argc holds and the error is "--gate needs a value", both now and afterwards. With "--gate" followed by "-50", the next argument is consumed whatever it looks like, so a negative level still works without an equals sign. That step moves inside the branch for value options, and I keep its comment because the behaviour looks surprising without it.

For the second problem, ReadDecimal takes the text, the set of allowed characters and a double to fill, and it returns false without explaining why. Leaving the message to the caller is deliberate. ParseSeconds says "not a number of seconds" and ParseGate says "not a level in dB", and the two wordings have to survive. Range checks stay with the callers for the same reason, since they are specific to each option.

Two inputs show that the conversion is equivalent. For "--seconds=1.2.3", strtod stops at the second dot with 1.2, end points at ".3", and both versions report "--seconds: not a number of seconds: '1.2.3'". For "--gate=5-3", every character is in the allowed set, but strtod stops after 5 with "-3" left over, so both versions report "--gate: not a level in dB: '5-3'". A lone dot converts nothing, so end stays on the dot and the text is refused in the same way.

ParseRate does not use ReadDecimal. It converts with strtol in base 10 to a long, and sending it through a double would mean adding a test for whole numbers and rethinking how huge values are reported. Only its signature and its final assignment change, so its own checks are left alone.

The interface is untouched. ParseOptions keeps its signature, and the program goes on passing argc - 1 and argv + 1 and printing what it gets back. A failed number still leaves its field unwritten, because each parser assigns to options only after its checks. ParseBands still receives options.bands directly, as it does now, so whatever it leaves there on failure is unchanged as well. The comments also need care: the file's opening comment describes the dispatch, and the remark in ParseGate that compares it with ParseSeconds no longer fits once the shared checks live in ReadDecimal.

Tests should pin the places where this restructuring could slip. Each of the five value options should be given once with an equals sign and once with a separate argument, and both forms should produce the same field. "--device=" should give "--device: empty device name", "--list=1" should give "--list takes no value", and "--foo=1" should keep its present message. For the bands, "octave" should leave barWidthOctaves at 1.0, "third" at 1.0 / 3.0 and a list in Hz at 0.0. Malformed decimals such as "1.2.3" for seconds and "5-3" for the gate complete the set, because they depend on the end check in the shared conversion.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into an Options value, or into a one-line error at the first bad
  * argument. ParseOptions goes through the arguments once from left to right, splits each with
- * SplitOption, settles where its value comes from, and then dispatches on the name. The numeric
+ * SplitOption, and looks the name up in kValueOptions and then among the flags. The numeric
  * helpers share one pattern: convert, reject text that is not wholly a plain number, check the
  * range, and write the result only on success. A repeated option overrides its earlier value, and
  * a failure can leave the options partly filled.
@@ -22,7 +22,7 @@
 constexpr long kMinRate = 1;
 constexpr long kMaxRate = 1000000;
 
-bool ParseRate(const std::string& text, int& rate, std::string& error) {
+bool ParseRate(const std::string& text, Options& options, std::string& error) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
@@ -37,19 +37,29 @@
         error = "--rate: out of range (1 to 1000000 Hz): " + text;
         return false;
     }
-    rate = static_cast<int>(value);
-    return true;
-}
-
-bool ParseSeconds(const std::string& text, double& seconds, std::string& error) {
+    options.rate = static_cast<int>(value);
+    return true;
+}
+
+// Converts text made up only of the characters in `allowed`, and writes `number` only on success.
+bool ReadDecimal(const std::string& text, const char* allowed, double& number) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // The character filter keeps out what strtod also reads: signs, exponents such as 1e3, hex,
-    // inf and nan. The end check catches 1.2.3, where strtod stops at the second dot, and a lone
-    // dot, which converts nothing.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' ||
+    // The character filter keeps out what strtod also reads: exponents such as 1e3, hex, inf, nan
+    // and any sign not in `allowed`. The end check catches 1.2.3, where strtod stops at the second
+    // dot, and a lone dot, which converts nothing.
+    if (text.empty() || text.find_first_not_of(allowed) != std::string::npos || *end != '\0' ||
         errno == ERANGE || !std::isfinite(value)) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool ParseSeconds(const std::string& text, Options& options, std::string& error) {
+    double value = 0;
+    if (!ReadDecimal(text, "0123456789.", value)) {
         error = "--seconds: not a number of seconds: '" + text + "'";
         return false;
     }
@@ -58,18 +68,15 @@
         error = "--seconds: must be above 0: " + text;
         return false;
     }
-    seconds = value;
-    return true;
-}
-
-bool ParseGate(const std::string& text, double& gate, std::string& error) {
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // Unlike in ParseSeconds, a minus sign may appear; one in the wrong place, as in 5-3, stops
-    // strtod early and fails the end check.
-    if (text.empty() || text.find_first_not_of("0123456789.-") != std::string::npos || *end != '\0' ||
-        errno == ERANGE || !std::isfinite(value)) {
+    options.seconds = value;
+    return true;
+}
+
+bool ParseGate(const std::string& text, Options& options, std::string& error) {
+    double value = 0;
+    // A minus sign may appear here; one in the wrong place, as in 5-3, stops strtod early and fails
+    // the end check in ReadDecimal.
+    if (!ReadDecimal(text, "0123456789.-", value)) {
         error = "--gate: not a level in dB: '" + text + "'";
         return false;
     }
@@ -78,8 +85,53 @@
         error = "--gate: out of range (-200 to 0 dB): " + text;
         return false;
     }
-    gate = value;
-    return true;
+    options.gate = value;
+    return true;
+}
+
+bool ParseDevice(const std::string& text, Options& options, std::string& error) {
+    // An empty device in Options means none was named, so an explicit empty name must not pass as
+    // that.
+    if (text.empty()) {
+        error = "--device: empty device name";
+        return false;
+    }
+    options.device = text;
+    return true;
+}
+
+bool ParseBandChoice(const std::string& text, Options& options, std::string& error) {
+    std::string why;
+    if (!ParseBands(text, options.bands, why)) {
+        error = "--bands: " + why;
+        return false;
+    }
+    // The width must match the bands just parsed: 1.0 leads BandsPerBar to 10 bands a bar and 1/3
+    // to 4, while a list gets 0 and so one band.
+    options.barWidthOctaves = text == "octave" ? 1.0 : text == "third" ? 1.0 / 3.0 : 0.0;
+    return true;
+}
+
+// An option that takes a value, with the function that checks the value and stores it.
+struct ValueOption {
+    const char* name;
+    bool (*parse)(const std::string& text, Options& options, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--device", ParseDevice},
+    {"--rate", ParseRate},
+    {"--bands", ParseBandChoice},
+    {"--seconds", ParseSeconds},
+    {"--gate", ParseGate},
+};
+
+// Returns the entry for `name`, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Splits "--name=value" into its parts; "--name" alone leaves `value` unset.
@@ -102,56 +154,30 @@
         bool hasValue = false;
         SplitOption(argv[i], name, value, hasValue);
 
-        // An option that takes a value must be listed here as well as in the chain below, or its
-        // value would be refused or read as a separate argument.
-        const bool takesValue = name == "--device" || name == "--rate" || name == "--bands" ||
-                                name == "--seconds" || name == "--gate";
-        if (takesValue && !hasValue) {
-            if (i + 1 >= argc) {
-                error = name + " needs a value";
-                return false;
+        if (const ValueOption* option = FindValueOption(name)) {
+            if (!hasValue) {
+                if (i + 1 >= argc) {
+                    error = name + " needs a value";
+                    return false;
+                }
+                // The next argument is taken whatever it looks like, which is what lets --gate -50
+                // work.
+                value = argv[++i];
             }
-            // The next argument is taken whatever it looks like, which is what lets --gate -50
-            // work.
-            value = argv[++i];
-        } else if (!takesValue && hasValue) {
+            if (!option->parse(value, options, error)) return false;
+        } else if (hasValue) {
             error = name + " takes no value";
             return false;
-        }
-
-        if (name == "-h" || name == "--help") {
+        } else if (name == "-h" || name == "--help") {
             options.help = true;
         } else if (name == "--version") {
             options.version = true;
         } else if (name == "--db") {
             options.decibels = true;
-        } else if (name == "--gate") {
-            if (!ParseGate(value, options.gate, error)) return false;
         } else if (name == "--list") {
             options.list = true;
         } else if (name == "--plain") {
             options.plain = true;
-        } else if (name == "--device") {
-            // An empty device in Options means none was named, so an explicit empty name must not
-            // pass as that.
-            if (value.empty()) {
-                error = "--device: empty device name";
-                return false;
-            }
-            options.device = value;
-        } else if (name == "--rate") {
-            if (!ParseRate(value, options.rate, error)) return false;
-        } else if (name == "--bands") {
-            std::string why;
-            if (!ParseBands(value, options.bands, why)) {
-                error = "--bands: " + why;
-                return false;
-            }
-            // The width must match the bands just parsed: 1.0 leads BandsPerBar to 10 bands a bar
-            // and 1/3 to 4, while a list gets 0 and so one band.
-            options.barWidthOctaves = value == "octave" ? 1.0 : value == "third" ? 1.0 / 3.0 : 0.0;
-        } else if (name == "--seconds") {
-            if (!ParseSeconds(value, options.seconds, error)) return false;
         } else if (!name.empty() && name[0] == '-') {
             error = "unknown option: " + name;
             return false;
